The tests of the bitfile search run it across the three directories only with the mode option left out, so each case there writes and expects rhd.bit. A manager that looked for the wrong file in its later directories when asked for rhs would pass them. The search cases should cover both modes: a directory holding only the other mode's bitfile is passed over, a failed search still names the first two directories, a directory named like the bitfile hides a real file further on, and the default directory comes before the plug-in's own. The default-mode cases must stay.

BitfileSearch is the test that pins the order in which the manager looks for a bitfile. It builds three directories, puts a file in some of them, creates a device through a copied plug-in, and checks the one path that reaches the library. The order is well covered, but only for a single file name: the loop writes "rhd.bit" and the final expectation ends in "rhd.bit" as well.

The options passed to create_device there hold only serial and bitfile_dir. The mode is therefore always the default one, which asks for rhd.bit. The rhs mode does appear in the working-directory test, where "bitfiles/rhs.bit" is expected, but that path lies in the first directory searched. No case in BitfileSearch asks for rhs.bit in the second or the third directory.

This matters because the file name and the directory order are two separate decisions in the manager. If the name were built from the mode for the first directory but fixed to rhd.bit for the later ones, every present search case would still pass. A user with an rhs board and an installed plug-in would then either get no bitfile or, worse, have the board configured with the wrong design.

The cause is the shape of SearchCase. Its holding member is a list of directory numbers and its taken member is a single number, so a case cannot say which file lies in which directory. Adding a mode alone would not be enough, because the most interesting situations have different files in different directories.

I therefore give a case a mode and describe each file as a directory number together with a file name. The small Bitfile struct serves both for what the directories hold and for what must be taken. The expected file name stands in the table instead of being computed from the mode, so the test does not repeat the rule that it is meant to check.

Take the present AllThree case: holding is {1, 2, 3} and taken is 1, so rhd.bit is written three times and the expected path is the first directory's rhd.bit. With the new members the same case lists rhd.bit for directories 1, 2 and 3, leaves the mode empty, and expects {1, "rhd.bit"}. The files, the options the manager sees and the expected path are the same as before.

Now take the situation where the first directory holds rhd.bit, the second holds rhs.bit, and the mode is rhs. The closest present form is holding {1, 2}, which writes rhd.bit into both, sends no mode and can only expect rhd.bit. The new RhsBehindRhd case writes the two different files, sends mode "rhs", and expects the second directory's rhs.bit. A manager that settled on a directory before looking at the file name would fail it.

The options text has to vary too, so I build it in one helper, search_options. An empty mode leaves the option out, and a missing directory leaves bitfile_dir out. That distinction is important: the three existing cases must go on testing the default mode, and a silent switch to an explicit "rhd" would lose that. I add one separate case, RhdGiven, in which the mode is spelled out. The directory is a std::optional and not a string with a special meaning, because an empty bitfile_dir is a valid option of its own: the working-directory test expects plain "rhd.bit" for one.

I considered running all of BitfileSearch once per mode and deriving the file name inside the test body. That would double the cases cheaply, but it could not mix the two files, which is the part most worth checking. For the behaviours that really are symmetrical I use a second fixture, EachMode, whose parameter is the mode's name and which knows the mode's own file and the other one.

The first of its tests puts the other mode's file in all three directories. The existing missing-bitfile test has only the third directory filled and runs only in the default mode. With all three filled, a search that accepted any bitfile would be caught in every position. The expected message still names the bitfile_dir directory and the second directory, and the simulator must have recorded no call, so no board is touched.

The second test concerns a directory that carries the bitfile's name. The file already treats such a directory as a match that the library then refuses. What is not pinned is whether the search goes on to a real file in the next directory. Since the search takes the first directory with a matching name, it should not, so I place a real file in the second directory, script the result -5, and expect the usual configuration error and exactly one configured path.

The third test leaves bitfile_dir out. With an empty working directory the search must fall through to the plug-in's second directory. Once bitfiles in the working directory holds the file, the same options must give the relative path "bitfiles/rhd.bit" or "bitfiles/rhs.bit". Running both creations in one test shows the precedence directly. Each device is a temporary that ends with its assertion, so the board is free again before the second creation.

These tests use the InstalledPlugin copy and not the fixture's own plug-in, because the second and third directories follow from where the plug-in file lies. Writing into directories next to the built plug-in would leak files into other tests. The working directory is entered after the temporary directories exist, so it is left before they are removed.

Nothing in the manager has to change, as the expectations follow from behaviour that neighbouring checks already establish for one mode. The one assumption is that the name is formed in the same way for both modes in all three directories, which is probably so and is exactly what these cases pin down. Apart from the tests themselves, the file only needs the optional header.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace plio::testing {
 namespace {
@@ -147,11 +148,34 @@
     TempDir tree;
 };
 
+// Options that open the board 1A2B3C4D5E. An empty mode and a missing directory are left out of
+// the text, so that the manager's defaults apply; an empty directory is passed on as given.
+std::string search_options(const std::string& mode, const std::optional<fs::path>& bitfile_dir = std::nullopt) {
+    nlohmann::json options;
+    options["serial"] = "1A2B3C4D5E";
+    if (!mode.empty()) options["mode"] = mode;
+    if (bitfile_dir) options["bitfile_dir"] = bitfile_dir->string();
+    return options.dump();
+}
+
+// Writes a bitfile named `file` into `directory`, which is created when it is missing.
+void put_bitfile(const fs::path& directory, const std::string& file) {
+    fs::create_directories(directory);
+    std::ofstream(directory / file) << "bitstream";
+}
+
+// A file in one of the three searched directories, which are numbered from 1 in search order.
+struct Bitfile {
+    int directory;
+    std::string file;
+};
+
 struct SearchCase {
     std::string name;
-    std::vector<int> holding;  // directories (1-3) that hold rhd.bit
-    // 1-based index into the three directories of the one whose rhd.bit must be configured.
-    int taken;
+    std::string mode;  // empty when the option is left out
+    std::vector<Bitfile> holding;
+    // The one of them that must be configured.
+    Bitfile taken;
 };
 
 class BitfileSearch : public Manager, public ::testing::WithParamInterface<SearchCase> {};
@@ -162,27 +186,40 @@
     // The first directory reaches the plug-in only through the bitfile_dir option; the second and
     // third follow from where the copied plug-in file lies.
     const fs::path directories[] = {first.path(), installed.second(), installed.third()};
-    for (int d : GetParam().holding) {
-        // Indices are 1-based: SecondAndThird, holding {2, 3}, writes rhd.bit into
-        // installed.second() and installed.third() and expects directory 2.
-        fs::create_directories(directories[d - 1]);
-        std::ofstream(directories[d - 1] / "rhd.bit") << "bitstream";
-    }
+    // Directories are numbered from 1: SecondAndThird writes rhd.bit into installed.second() and
+    // installed.third() and expects the one in directory 2.
+    for (auto& [directory, file] : GetParam().holding) put_bitfile(directories[directory - 1], file);
     attach_board("1A2B3C4D5E");
     // The copy is loaded rather than the fixture's plug-in because the second and third
     // directories depend on the file's own location.
     host::Plugin copy(installed.file());
     auto copy_manager = copy.create_manager();
-    auto device =
-        copy_manager->create_device(R"({"serial": "1A2B3C4D5E", "bitfile_dir": ")" + first.path().string() + R"("})");
+    auto device = copy_manager->create_device(search_options(GetParam().mode, first.path()));
     ASSERT_NE(device, nullptr);
     // Exactly one configured path: the search stops at the first directory holding the file.
-    EXPECT_THAT(configured_bitfiles(), ElementsAre((directories[GetParam().taken - 1] / "rhd.bit").string()));
+    auto& [directory, file] = GetParam().taken;
+    EXPECT_THAT(configured_bitfiles(), ElementsAre((directories[directory - 1] / file).string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, BitfileSearch,
-                         ::testing::Values(SearchCase{"AllThree", {1, 2, 3}, 1},
-                                           SearchCase{"SecondAndThird", {2, 3}, 2}, SearchCase{"ThirdOnly", {3}, 3}),
+                         ::testing::Values(
+                             // The mode left out, which asks for rhd.bit.
+                             SearchCase{"AllThree", "",
+                                        {{1, "rhd.bit"}, {2, "rhd.bit"}, {3, "rhd.bit"}}, {1, "rhd.bit"}},
+                             SearchCase{"SecondAndThird", "", {{2, "rhd.bit"}, {3, "rhd.bit"}}, {2, "rhd.bit"}},
+                             SearchCase{"ThirdOnly", "", {{3, "rhd.bit"}}, {3, "rhd.bit"}},
+                             // The mode given.
+                             SearchCase{"RhdGiven", "rhd", {{2, "rhd.bit"}, {3, "rhd.bit"}}, {2, "rhd.bit"}},
+                             SearchCase{"RhsAllThree", "rhs",
+                                        {{1, "rhs.bit"}, {2, "rhs.bit"}, {3, "rhs.bit"}}, {1, "rhs.bit"}},
+                             SearchCase{"RhsSecondAndThird", "rhs", {{2, "rhs.bit"}, {3, "rhs.bit"}}, {2, "rhs.bit"}},
+                             SearchCase{"RhsThirdOnly", "rhs", {{3, "rhs.bit"}}, {3, "rhs.bit"}},
+                             // A directory that holds only the other mode's file is passed over.
+                             SearchCase{"RhsBehindRhd", "rhs", {{1, "rhd.bit"}, {2, "rhs.bit"}}, {2, "rhs.bit"}},
+                             SearchCase{"RhdBehindTwoRhs", "",
+                                        {{1, "rhs.bit"}, {2, "rhs.bit"}, {3, "rhd.bit"}}, {3, "rhd.bit"}},
+                             // Side by side, the mode decides.
+                             SearchCase{"BothInTheFirst", "rhs", {{1, "rhd.bit"}, {1, "rhs.bit"}}, {1, "rhs.bit"}}),
                          [](const auto& info) { return info.param.name; });
 
 // Only the third directory holds a bitfile, and it is rhs.bit while the default mode asks for
@@ -220,6 +257,48 @@
     EXPECT_EQ(frontpanel_sim::live_handles(), 0u);
 }
 
+// Tests of this class run once for each mode; the parameter is the mode's name.
+class EachMode : public Manager, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The bitfile this mode asks for, and the one the other mode asks for.
+    const std::string file = GetParam() + ".bit";
+    const std::string other_file = GetParam() == "rhd" ? "rhs.bit" : "rhd.bit";
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values("rhd", "rhs"),
+                         [](const auto& info) { return info.param; });
+
+// All three directories hold a bitfile, but only the other mode's.
+TEST_P(EachMode, BitfilesOfTheOtherModeAreNotTaken) {
+    InstalledPlugin installed;
+    TempDir first;
+    for (auto& directory : {first.path(), installed.second(), installed.third()}) put_bitfile(directory, other_file);
+    attach_board("1A2B3C4D5E");
+    host::Plugin copy(installed.file());
+    auto copy_manager = copy.create_manager();
+    EXPECT_EQ(failure_of([&] { copy_manager->create_device(search_options(GetParam(), first.path())); }),
+              "No bitfile found, searched in: \"" + first.path().string() + "\" and \"" +
+                  installed.second().string() + "\"");
+    EXPECT_THAT(frontpanel_sim::calls(), IsEmpty()) << "no board is touched";
+}
+
+// The search ends at a directory named like the bitfile, even with a real file further on.
+TEST_P(EachMode, DirectoryNamedLikeTheBitfileHidesTheFileBehindIt) {
+    InstalledPlugin installed;
+    TempDir first;
+    fs::create_directories(first.path() / file);
+    put_bitfile(installed.second(), file);
+    attach_board("1A2B3C4D5E");
+    frontpanel_sim::configure_results("1A2B3C4D5E", {-5});
+    host::Plugin copy(installed.file());
+    auto copy_manager = copy.create_manager();
+    EXPECT_EQ(failure_of([&] { copy_manager->create_device(search_options(GetParam(), first.path())); }),
+              "FPGA configuration failed with error : -5");
+    // The refusal does not send the manager on to the second directory.
+    EXPECT_THAT(configured_bitfiles(), ElementsAre((first.path() / file).string()));
+    EXPECT_EQ(frontpanel_sim::live_handles(), 0u);
+}
+
 // Changes the working directory for as long as it lives.
 class WorkingDirectory {
 public:
@@ -247,6 +326,23 @@
     // empty bitfile_dir gives rhd.bit in the working directory itself; each path reaches the
     // library relative, as given.
     EXPECT_THAT(configured_bitfiles(), ElementsAre("bitfiles/rhd.bit", "bitfiles/rhs.bit", "rhd.bit"));
+}
+
+// Without a bitfile_dir the working directory's bitfiles is searched first, and the directories
+// beside the plug-in file stand in when it holds nothing.
+TEST_P(EachMode, DefaultDirectoryComesBeforeThePlugInsOwn) {
+    InstalledPlugin installed;
+    put_bitfile(installed.second(), file);
+    TempDir work;
+    WorkingDirectory inside(work.path());
+    attach_board("1A2B3C4D5E");
+    host::Plugin copy(installed.file());
+    auto copy_manager = copy.create_manager();
+    // Each device goes at the end of its assertion, so the board is free for the next one.
+    ASSERT_NE(copy_manager->create_device(search_options(GetParam())), nullptr);
+    put_bitfile("bitfiles", file);
+    ASSERT_NE(copy_manager->create_device(search_options(GetParam())), nullptr);
+    EXPECT_THAT(configured_bitfiles(), ElementsAre((installed.second() / file).string(), "bitfiles/" + file));
 }
 
 // No board is attached: the bitfile search fails first. The second directory named is resources
